On a narrow theme window, the title bar widgets run off the bar. With a 22-pixel title bar over content 60 pixels wide, the zoom box ends 7 pixels past the content's right edge, so it is drawn and hit-tested outside the window. The same happens down a short side title bar, and very small metrics sizes give inverted boxes. A widget that does not lie wholly on its title bar should get an empty rectangle. It should still count as a known widget, and the space it would have covered becomes plain title bar. Widgets that fit must stay where they are.

`Widget` places each box by arithmetic on the title height and the slot alone. The side is the title height less `kWidgetInset`, and the offset `along` is `kFirstWidget` plus the slot times the side and the gap. The length of the bar never enters into it, so the box is the same whether the content is 600 pixels wide or 30. Nothing between computing `along` and building the rectangle asks whether the result is still on the bar.

Take a document window with content (100, 200, 300, 260), in the order top, left, bottom, right. The title height is 22, so the side is 17 and the bar is (78, 200, 100, 260). The zoom box has the third slot, 50 pixels along, and comes out as (80, 250, 97, 267), which is 7 pixels beyond the bar's right edge. With the fit check it needs 50 + 17 = 67 pixels of a 60-pixel bar, so it becomes (0, 0, 0, 0). The collapse box runs from 27 to 44 along the bar and keeps its present rectangle.

The utility side window has the same trouble turned by ninety degrees. At title height 16 the side is 11 and the slots start at 4, 21 and 38, so the zoom box needs a bar 49 pixels long. Over content 40 pixels high it reaches 9 pixels below the bar. I therefore measure the bar as a length and a thickness, swapping width and height for the side layout, so that one test serves both directions.

The answer for a widget without room has to be an empty rectangle rather than `std::nullopt`. The header reserves nothing for an unknown widget, and the frame drawing in `ThemeWidgets.cpp` dereferences `Widget` directly for the widgets that the attributes ask for. Returning no value there would be undefined behaviour on a narrow window. An empty rectangle keeps that call safe and keeps the distinction between an unknown widget and one that merely has no room.

I considered closing up the gaps on a short bar, or clipping the box to the bar. Closing up would move widgets that fit today, and the interface promises fixed slots. Clipping would leave a sliver of a button that is hard to recognise and hard to hit. Leaving out the whole widget keeps the slots fixed, and since the slots are ordered, the zoom box goes first, then the collapse box, then the close box.

`qd::Encloses` is at hand and looks like the obvious check, but it would have to compare rectangles that `MakeRect` has already saturated. With content running from 32730 to 32767 horizontally, the collapse box wants 32757 to 32774 and is cut to 32767, so it would appear to lie inside the bar although 7 pixels of it are gone. Comparing the distances in `long` avoids this: the box needs 44 pixels and the bar has 37. For that reason the check comes before the rectangle is built.

Thickness needs checking too. Normally `across` plus the side is smaller than the title height, but a bar at the coordinate limit can be thinner than that. With a content top of -32760 and title height 22, the bar's top saturates at -32768 and only 8 pixels of thickness remain. The present box would run from -32766 to -32749 and so cover the top of the content. It needs 19 pixels across, so it now gets the empty rectangle.

The factory accepts any non-zero metrics size, so the side can be zero or negative. At size 3 the side is -2 and the present box has its bottom above its top. Requiring a positive side turns this case into the same empty rectangle, while the factory still gives a geometry with a title bar. What callers will notice is the drag region, which subtracts widgets from the title bar: where a widget is left out, the strip it used to take stays draggable. I expect the region and drawing helpers to treat an empty rectangle as nothing, but that still has to be checked.

Tests should pin the boundary from both sides. At title height 22, content 67 pixels wide keeps the zoom box and 66 gives an empty rectangle, with 44 and 43 doing the same for the collapse box and 21 and 20 for the close box. A side window needs the matching pair at heights 49 and 48. One case near 32767 and one at a metrics size of 5 or less cover the rest, and an unknown widget should still give no value on a narrow bar.

@@ -2,8 +2,9 @@
  * Works out where a theme window's title bar, widgets and outer frame fall around a given content
  * rectangle. The factory checks the flavour and settles the title height; after that each
  * rectangle is derived afresh from the stored content, height and side flag. Widgets and structure
- * both start from the title bar, so a change to the bar moves them too. Results are saturated to
- * 16-bit coordinates, and nothing is drawn here.
+ * both start from the title bar, so a change to the bar moves them too. A widget that does not lie
+ * wholly on the bar gets an empty rectangle, so none hangs over the frame or the content. Results
+ * are saturated to 16-bit coordinates, and nothing is drawn here.
  */
 #include "appearance/ThemeWindowGeometry.h"
 
@@ -19,8 +20,33 @@
 constexpr int kFirstWidget = 4;  // from the content's edge along the bar
 constexpr int kWidgetGap = 6;
 
+// The answer for a known widget that its bar has no room for. It is a value because std::nullopt
+// means an unknown widget, and the frame drawing dereferences the known ones unchecked.
+constexpr Rect kNoRoom{};
+
 Rect MakeRect(long top, long left, long bottom, long right) {
   return {qd::Saturate16(top), qd::Saturate16(left), qd::Saturate16(bottom), qd::Saturate16(right)};
+}
+
+// A title bar's measures as its widgets see them, whichever way the bar runs.
+struct BarExtent {
+  long length;     // in the direction the slots follow
+  long thickness;  // the title height, or less where the bar was saturated
+};
+
+BarExtent ExtentOf(const Rect& bar, bool runsDown) {
+  const long width = bar.right - bar.left;
+  const long height = bar.bottom - bar.top;
+  if (runsDown) return {height, width};
+  return {width, height};
+}
+
+// Whether a widget at these offsets from the bar's top left corner has an area and lies wholly on
+// the bar. This compares distances, not rectangles: a box cut off by the saturation to 16 bits
+// would seem to fit.
+bool FitsOnBar(const BarExtent& bar, long along, long across, long side) {
+  if (side <= 0) return false;
+  return along + side <= bar.length && across + side <= bar.thickness;
 }
 
 std::optional<int> SlotOf(ThemeTitleBarWidget widget) {
@@ -45,6 +71,8 @@
   const int own = flavor < kThemeUtilityWindow ? kDocumentTitleHeight : kUtilityTitleHeight;
   // A metrics size of 0 counts as not given, so the flavour's own height, 22 or 16, is used.
   const int size = metrics != nullptr && metrics->metricSize != 0 ? metrics->metricSize : own;
+  // A size of kWidgetInset or less is accepted too: it gives a title bar and a frame, and the
+  // widgets get empty rectangles.
   return ThemeWindowGeometry(content, size, flavor == kThemeUtilitySideWindow);
 }
 
@@ -62,8 +90,10 @@
   const Rect bar = TitleBar();
   const long across = (titleHeight_ - side) / 2;
   // At title height 22 the side is 17, across is 2, and the three slots start 4, 27 and 50 pixels
-  // along the bar.
+  // along the bar. To hold the widgets in them the bar must be at least 21, 44 and 67 pixels long.
   const long along = kFirstWidget + *slot * (side + kWidgetGap);
+  // The slots are fixed, so on a short bar the last widgets are left out and the others stay put.
+  if (!FitsOnBar(ExtentOf(bar, side_), along, across, side)) return kNoRoom;
   // The side bar runs downwards, so along becomes vertical and across horizontal.
   if (side_) {
     return MakeRect(bar.top + along, bar.left + across, bar.top + along + side,
